SetAiming and SetCrouching on AIAnimatorHandler store a value that never reaches the animator, and a soldier without a nav agent gets none of its crouch, shoot or reload states published. Animators need to see these stances, including on a guard who stands at a fixed post. Wanted: a bool parameter "IsAiming" follows SetAiming where the animator controller has it. "IsCrouching" is true when either SetCrouching or the AI controller asks for it, and follows SetCrouching alone without an AI controller. These states also go out without an agent, while "Speed" and "Direction" then stay untouched.

Step does two jobs in sequence. It first closes the gap between the transform and the agent's next position, then it publishes animator parameters. The crouch value comes from the AI controller's IsCrouch and from nowhere else, and no aim value is published at all. The class has public setters for both stances, SetAiming and SetCrouching, which write isAiming and isCrouching, but Step reads neither member. Code that calls these setters gets the value back from the getters and sees no change in the pose.

The second half of the problem is the early return. When agent.get() gives null, Step leaves before it even fetches the animator, so the crouch, shoot and reload values are skipped together with the movement. None of those three depends on the agent. A guard placed without a NavMeshAgent, but with an AIAttackSystem, can therefore fire while its "IsShooting" parameter keeps whatever value it had. If I only wired up the two setters and left that return alone, they would still do nothing for exactly the soldier that is most likely to be posed by hand.

I make the movement part conditional on the agent instead of returning. The arithmetic inside stays as it is: the same projection on Right and Forward, the same smoothing factor, the same guard on a tiny dt, and the same SetPosition at the end. An alternative is to split Step into a movement function and a publishing function, but new member functions would need declarations in the header. A block inside Step gives the same separation and keeps the change in this file.

"Speed" and "Direction" need a decision for the case without an agent. Publishing velocity there would write zeros on every frame, because nothing has ever measured a move. Another script may well drive those two floats on such an object, and today Step does not touch them. So I publish them only when there is an agent, and leave them alone otherwise.

For crouching I combine the two sources with a logical or. Letting isCrouching replace the AI controller's value would break soldiers that crouch by their own decision, since the member defaults to false. Letting the AI controller win whenever it exists would leave SetCrouching useless on most soldiers. With the or, SetCrouching(true) forces a crouch, and SetCrouching(false) hands the decision back to the AI controller. It does not force the soldier to stand.

One consequence needs stating. Without an AIController, "IsCrouching" is not written today, and from now on it is written on every step from isCrouching. That is necessary, because writing only while the flag is true would never clear the parameter after SetCrouching(false). A script that sets "IsCrouching" directly on such an animator would be overwritten and should call SetCrouching instead. The same applies to a script that writes "IsAiming" itself, so it still has to be checked whether any animator controller used with this component already has that parameter driven from elsewhere.

The aim hash has no member beside crouchHash and the others, and adding one would mean changing the header. The hash depends only on the string and StringToHash is static, so a function-local static in an anonymous namespace is enough and is computed once. Publishing goes through the existing set lambda, which returns early when HasParameter is false. Animator controllers without "IsAiming" therefore see no write and cause no warning about an unknown parameter, which makes the new parameter optional.

Take a soldier with an agent whose AI controller reports IsCrouch() as false, and call SetCrouching(true) and SetAiming(true). Under the present lines the step writes "IsCrouching" as false and never writes "IsAiming". Under the new lines it writes true to both, provided that both parameters exist. Now take a guard without an agent whose attack system reports IsAttacking() as true. At present Step returns at the null check and "IsShooting" is not written. Afterwards it is written as true, while a "Speed" of 2 set by another script remains 2.

Tests should pin down the four combinations of SetCrouching and the AI controller's crouch, and the clearing of "IsCrouching" after SetCrouching(false) when there is no AI controller. They should also check that "IsAiming" goes on and off with SetAiming, and that an animator without that parameter is left alone. For an object without an agent, a test should confirm that the states arrive, that "Speed" and "Direction" keep their values, and that the transform does not move. Since set runs inside Step, the frameStepped check still limits all of this to one pass per frame.

@@ -1,8 +1,9 @@
 /*
  * Moves the soldier to where its nav agent wants to be and turns that movement into animator
  * values. Awake collects the sibling components, any of which may be missing, and the parameter
- * hashes. Then one step per frame measures the gap to the agent, smooths it, closes it and
- * publishes the result with the crouch, shoot and reload states.
+ * hashes except the aim one. Then one step per frame measures the gap to the agent, smooths it,
+ * closes it and publishes the result. The crouch, aim, shoot and reload states go out in the same
+ * step, with or without an agent.
  */
 #include "game/gameplay/ai/AIAnimatorHandler.h"
 
@@ -19,6 +20,16 @@
 namespace Ferrox::AI {
 
 using engine::Vector3;
+
+namespace {
+
+// The optional parameter that shows SetAiming; hashed on first use.
+int AimHash() {
+  static const int hash = engine::Animator::StringToHash("IsAiming");
+  return hash;
+}
+
+}  // namespace
 
 void AIAnimatorHandler::Awake() {
   animator.Reset(GetComponent<engine::Animator>());
@@ -37,7 +48,8 @@
   if (auto* a = agent.get()) a->SetUpdatePosition(false);
 }
 
-// With an animator the move happens in its hook; without one (or a disabled one) in late update.
+// With an animator the step runs in its hook; without one (or a disabled one) in late update.
+// A soldier without an agent steps too: it does not move, but its states are published.
 void AIAnimatorHandler::OnAnimatorMove() { Step(); }
 void AIAnimatorHandler::LateUpdate() { Step(); }
 
@@ -47,17 +59,19 @@
   if (frameStepped == engine::Time::FrameCount()) return;
   frameStepped = engine::Time::FrameCount();
   auto* a = agent.get();
-  if (!a) return;
-  const float dt = engine::Time::DeltaTime();
-  Vector3 world = a->NextPosition() - transform().Position();
-  engine::Vector2 delta{Vector3::Dot(transform().Right(), world), Vector3::Dot(transform().Forward(), world)};
-  // A 0.03 s frame moves the average a fifth of the way; from 0.15 s on it takes the new value
-  // whole.
-  float k = std::min(1.0f, dt / 0.15f);
-  smoothDeltaPosition = engine::Vector2::Lerp(smoothDeltaPosition, delta, k);
-  // Skipped for a near-zero frame time, which would blow up the division; the last velocity stays.
-  if (dt > 1e-5f) velocity = smoothDeltaPosition / dt;
-  transform().SetPosition(a->NextPosition());
+  if (a) {
+    const float dt = engine::Time::DeltaTime();
+    Vector3 world = a->NextPosition() - transform().Position();
+    engine::Vector2 delta{Vector3::Dot(transform().Right(), world),
+                          Vector3::Dot(transform().Forward(), world)};
+    // A 0.03 s frame moves the average a fifth of the way; from 0.15 s on it takes the new value
+    // whole.
+    float k = std::min(1.0f, dt / 0.15f);
+    smoothDeltaPosition = engine::Vector2::Lerp(smoothDeltaPosition, delta, k);
+    // Skipped for a near-zero frame time, which would blow up the division; the last velocity stays.
+    if (dt > 1e-5f) velocity = smoothDeltaPosition / dt;
+    transform().SetPosition(a->NextPosition());
+  }
   auto* anim = animator.get();
   if (!anim) return;
   auto set = [&](int hash, auto value) {
@@ -67,9 +81,15 @@
     else
       anim->SetFloat(hash, value);
   };
-  set(speedHash, velocity.y);
-  set(directionHash, velocity.x);
-  if (auto* c = controller.get()) set(crouchHash, c->IsCrouch());
+  // Without an agent no move was measured, and other code may drive these two.
+  if (a) {
+    set(speedHash, velocity.y);
+    set(directionHash, velocity.x);
+  }
+  // Either side can ask for a crouch; SetCrouching(false) leaves the choice to the controller.
+  auto* c = controller.get();
+  set(crouchHash, isCrouching || (c && c->IsCrouch()));
+  set(AimHash(), isAiming);
   if (auto* s = attack.get()) set(shootHash, s->IsAttacking());
   if (auto* r = reload.get()) set(reloadHash, r->IsReloading());
 }
